The two card table benchmarks should time the drawing alone. Today the time Google Benchmark prints for them also includes the memcpy reference. The measured work also includes emptying one of the fake platform's logs, and the other logs are left to grow for the whole run. Neither the memcpy nor the log upkeep should count as drawing time, and the logs should stay small between iterations. Benchmark and counter names must stay as they are.

AgainstMemcpy keeps two clocks. Its own steady_clock readings separate work from ref.Copy, so the counters built from workSeconds and memcpySeconds do not mix the two. Google Benchmark's timer, however, runs over the whole body of the state loop, so its printed time is the sum of both. Suppose rounds is 8, framesPerRound is 1, a paint takes 100 us and a copy takes 50 us. The iteration then prints 1200 us, although the painting took 800 us. A slower memcpy would look like a slower paint in that column.

The second problem is inside the measured work itself. The paint lambda calls t.P.Texts.clear() and the flight lambda calls t.P.Sounds.clear(), so destroying those entries is charged to the drawing in both clocks. Each lambda also clears only one log. FakePlatform records every busy wait in Waits and calls of note in Calls, and a card flight probably waits once per frame. With 2 flights of 30 frames that would be 60 wait entries per iteration, or 60,000 after a thousand iterations, and the vector reallocations would fall inside the timed work.

I give AgainstMemcpy a separate tidy callable and run it once per iteration, after both measurements. The benchmark's timer is paused as soon as t1 is read and resumed after tidy, so the printed time covers the work only: 800 us in the example above. The memcpy measurement gets its own start reading, taken after PauseTiming, because otherwise the cost of pausing would be added to memcpySeconds and would flatter the ratio. Pausing once per iteration should be negligible next to several whole paints or flights.

The alternative is UseManualTime with SetIterationTime. I avoid it because Google Benchmark appends a suffix to the name of a manually timed benchmark, which could break anything that looks results up by name. It would also leave the CPU column counting the copies. For the logs, I prefer ClearLogs to a longer list of clear calls, since it does not require guessing which logs a paint or a flight writes. It should cover Texts, Sounds and Waits, which is worth confirming in its definition. Within one iteration the logs still grow, but only by the entries of that iteration's rounds, and the cleared vectors normally keep their capacity.

The counter names and their formulas do not change, and work and memcpy still alternate within each iteration. One visible effect is that the library now counts only drawing time towards its minimum running time, so it may choose more iterations and a run may take longer on the wall clock. Timings are too noisy for an exact assertion. A useful check is that the printed time is close to the per-frame work counter multiplied by rounds and framesPerRound, and that the platform's Waits log is empty after tidy has run.

@@ -56,8 +56,11 @@
     }
 };
 
-template <typename Work>
-void AgainstMemcpy(benchmark::State& state, int rounds, int framesPerRound, Work work,
+// Times rounds calls of work against a memcpy for each of their frames. The
+// benchmark's own timer runs for the work only; tidy, which drops what the
+// work leaves behind (the fake platform's logs), is in neither measurement.
+template <typename Work, typename Tidy>
+void AgainstMemcpy(benchmark::State& state, int rounds, int framesPerRound, Work work, Tidy tidy,
                    const char* name) {
     Reference ref;
     double workSeconds = 0, memcpySeconds = 0;
@@ -65,10 +68,15 @@
         const auto t0 = Clock::now();
         for (int i = 0; i < rounds; ++i) work();
         const auto t1 = Clock::now();
+        state.PauseTiming();
+        // Read again: pausing takes time that is not the memcpy's.
+        const auto t2 = Clock::now();
         for (int i = 0; i < rounds * framesPerRound; ++i) ref.Copy();
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         workSeconds += std::chrono::duration<double>(t1 - t0).count();
-        memcpySeconds += std::chrono::duration<double>(t2 - t1).count();
+        memcpySeconds += std::chrono::duration<double>(t3 - t2).count();
+        tidy();
+        state.ResumeTiming();
     }
     const double frames = static_cast<double>(state.iterations()) * rounds * framesPerRound;
     state.counters[std::string(name) + "_us"] = 1e6 * workSeconds / frames;
@@ -84,8 +92,8 @@
             t.W->Paint();
             benchmark::DoNotOptimize(t.P.Screen().Pixels.data());
             benchmark::ClobberMemory();
-            t.P.Texts.clear();
         },
+        [&] { t.P.ClearLogs(); },
         "paint");
 }
 BENCHMARK(BM_CardScreenPaintVsMemcpy)->Unit(benchmark::kMicrosecond);
@@ -100,8 +108,8 @@
         [&] {
             t.W->Cards.Table.MoveCard(4, 11);
             benchmark::DoNotOptimize(t.P.Screen().Pixels.data());
-            t.P.Sounds.clear();
         },
+        [&] { t.P.ClearLogs(); },
         "step");
 }
 BENCHMARK(BM_MoveCardStepVsMemcpy)->Unit(benchmark::kMicrosecond);
